When one of the browser end-to-end tests fails, every process is ended and every folder removed, so only the text put into the failing check remains. For a failure that depends on timing, that is often too little to go on.

Let a developer or CI job set DRAMLET_E2E_KEEP to a folder. A failed test should then leave there its failure messages, the tools' and browser's output, how each tool stands, the page's document, visible text and form values, the scenario and any downloads. Without the variable, cleanup stays as it is. Cover the saving with a test.

The header comment states the present policy plainly: every process is ended and every folder removed. That is right for a passing run, but it holds for a failing one too. TearDown begins with page_.reset() and goes on to close the browser, so by the time anyone reads the failure, the live page is gone. The only evidence left is what the failing assertion chose to stream.

That matters for this kind of test in particular. It involves several processes and a page that changes by itself, and a failure may come from any of them. If a wait on the page times out, the cause may be in the client's log, in the simulator's output or in the page. One assertion message rarely carries all of these, and a timing failure may not come back on the next run.

I want this to be opt-in through an environment variable. CI can set it for the job and collect the folder afterwards, and a developer can set it for a single run. Always keeping the temporary folder would be simpler, but it would fill /tmp, and it would still miss the most useful parts: a ChildProcess holds its output in memory and not in a file, and the page's state lives in the browser.

The natural moment is the first thing in TearDown, before page_.reset(). At that point the page can still be asked, the tools are still in children_, and HasFailure() covers both fatal and non-fatal failures. A skipped test has no failure, so it writes nothing. I also require dir_ to be non-empty, because a failure before the temporary folder exists leaves nothing worth saving.

Each failed test needs a folder of its own under the one given. The test's name is the readable part, and the suffix that mkdtemp put on dir_ tells runs apart. For example, with the variable set to /var/keep and dir_ equal to /tmp/dramlet-e2e-Ab12Cd, rfind('-') finds the last hyphen and the target is /var/keep/ followed by the test's name and -Ab12Cd. Under the present lines the same failure leaves no such folder. With the variable unset or empty, the new condition is false and TearDown goes straight to page_.reset(), as it does now.

The output files need names, and start currently takes only argv and env. startTool already receives a name, which it uses for the ready file and the failure text, so the label exists but is lost on the way. I make the name the first parameter of start, pass it through from startTool, and give the client the name "client". Deriving a label from argv[0] would avoid the new parameter, but two processes running the same binary would then overwrite each other's files.

The names go into a vector parallel to children_. Putting a name and a child together in one struct would be tidier, but PumpUntil takes a vector of unique_ptr to ChildProcess, so children_ has to keep its type. Since start is where both vectors grow, and it pushes to both, the indices stay in step.

Before writing a child's output I call drain() on it once. Output is collected only while something pumps, so a last line printed just before the failure could still sit in the pipe. The state of each process goes into processes.txt: its start error if it has one, "running", or "exit status" with the number. ChildProcess notes an exit only after both pipes have reached their end, so a process whose pipe is held open by another is still reported as running.

For the page I use a single Evaluate that returns the address, the visible text, the form values and the document together. The form values deserve their own entry because outerHTML does not reflect text typed into a field: an input edited from /orders to /orders/edited through its value property still serialises with its original attribute. A screenshot would be attractive too, but DevTools returns it as base64 and the test would need a decoder for it. Text can also be searched and compared.

The time limit needs care. left() gives whatever remains of the budget, down to one millisecond, and a failed test may well have used it all. Asking the page through eval would then probably fail exactly when the answer is wanted. So the evaluation gets a fixed limit of 3 s outside the budget, and the header comment has to say so. One combined evaluation also suits the connection, because a time-out on it fails every later call.

Saving must never get in the way of cleaning up. An exception thrown out of TearDown would skip the steps that follow it, so the filesystem calls use the error_code overloads. If the folder cannot be created, that is reported as one more failure and saving stops there. If a single file, the page or a copy fails, that is reported as well and the rest is still written. The test has already failed at that point, so an extra failure does not change its outcome.

From the temporary folder I copy only scenario.jsonl and downloads, each only if it exists. The test may stop before either is made, so a missing one is not an error. The port files add nothing, and the simulator's certificates are made anew for a run, so I leave both out. The failure messages come from the current test's result, with file and line, and failures.txt is written first so that it holds the test's own failures and not those of the saving.

A test should call the saving directly, since making a test fail on purpose to reach TearDown is not practical here. Two small shell processes are enough. One prints "said", prints "warned" to standard error and exits with 3; the other sleeps. The expected processes.txt is then "ended", a tab and "exit status 3", followed by "going", a tab and "running". Under the present lines none of this text survives on disk.

The same test should pin down the copied scenario and download, the empty output file of the silent process, the empty failures.txt of a test without failures, and the absence of page.html when no page was opened. That leaves the condition in TearDown and the reading of a live page without a check of their own. Both are short, and the page part relies on the same Evaluate call that the main test uses. The new test shares the fixture, so it is skipped where Chromium is missing, although it does not need the browser.

@@ -5,18 +5,24 @@
 // edited replay, and the rows saved as a session recording. Skipped
 // where /usr/bin/chromium is missing (scripts/setup installs it). Every wait is bounded, and
 // the whole test stays within one budget; every process is ended and every folder removed.
+// With DRAMLET_E2E_KEEP=FOLDER in the environment, a test that fails first leaves its evidence in
+// a folder of its own there: the failures, the output of every process, the page as it was, the
+// scenario and the downloads. Asking the page for that may take a few seconds past the budget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdp.h"
@@ -56,6 +62,53 @@
            status: cell('status'), note: cell('note') };
 }))JS";
 
+// Names the folder for the evidence of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepVar = "DRAMLET_E2E_KEEP";
+// The time the page has to tell its state then: the budget may be used up.
+constexpr auto kKeepLimit = 3s;
+
+// The page as it is now. The fields' values stand apart: the document's text has not what was
+// typed into them.
+constexpr const char* kPageStateJs = R"JS(
+({ url: location.href, text: document.body.innerText,
+   fields: [...document.querySelectorAll('input, textarea, select')].map(
+     (e) => ({ id: e.id, value: e.value })),
+   html: document.documentElement.outerHTML }))JS";
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The running test's failures so far, each with its place.
+std::string failuresText() {
+  std::ostringstream out;
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+        << part.line_number() << ": " << part.message() << "\n";
+  }
+  return out.str();
+}
+
+// How a process stands: why it did not start, running, or its exit status.
+std::string standing(const Child& child) {
+  if (!child.startError().empty()) return child.startError();
+  const auto status = child.exitStatus();
+  return status ? "exit status " + std::to_string(*status) : "running";
+}
+
 struct Row {
   std::string seq, state, id, path, status, note;
 };
@@ -73,6 +126,12 @@
   }
 
   void TearDown() override {
+    const char* keep = std::getenv(kKeepVar);
+    if (keep != nullptr && *keep != '\0' && HasFailure() && !dir_.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      // The temporary folder's suffix tells one run's evidence from another's.
+      keepEvidence(std::string(keep) + "/" + test->name() + dir_.substr(dir_.rfind('-')));
+    }
     page_.reset();
     if (cdp_) cdp_->CloseBrowser();
     cdp_.reset();
@@ -88,8 +147,10 @@
     return std::clamp(rest, Duration(1), want);
   }
 
-  Child& start(const std::vector<std::string>& argv,
+  // `name` is what the process is called in the evidence kept of a failed test.
+  Child& start(const std::string& name, const std::vector<std::string>& argv,
                const std::map<std::string, std::string>& env = {}) {
+    names_.push_back(name);
     children_.push_back(std::make_unique<Child>(argv, env, ""));
     EXPECT_EQ(children_.back()->startError(), "");
     return *children_.back();
@@ -103,7 +164,7 @@
   int startTool(std::vector<std::string> argv, const std::string& name) {
     const std::string ready = dir_ + "/" + name + ".port";
     argv.insert(argv.end(), {"--ready-file", ready});
-    Child& tool = start(argv);
+    Child& tool = start(name, argv);
     int port = 0;
     pumpUntil(
         [&] {
@@ -156,9 +217,55 @@
     EXPECT_EQ(ToJson(*counts), R"({"handlers":0,"img":0,"scripts":1})");
   }
 
+  // Writes into `folder` what helps to tell why a test failed. Whatever cannot be had is one
+  // more failure, and the rest is still written.
+  void keepEvidence(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+      return;
+    }
+    writeFile(folder + "/failures.txt", failuresText());
+
+    std::string processes;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Child& child = *children_[i];
+      child.drain();  // what it printed since the last wait
+      writeFile(folder + "/" + names_[i] + ".out", child.out());
+      writeFile(folder + "/" + names_[i] + ".err", child.err());
+      processes += names_[i] + "\t" + standing(child) + "\n";
+    }
+    writeFile(folder + "/processes.txt", processes);
+    if (browser_) writeFile(folder + "/browser.out", browser_->Output());
+
+    if (page_) {
+      auto state = page_->Evaluate(kPageStateJs, kKeepLimit);
+      if (state.ok()) {
+        writeFile(folder + "/page.html", StringOf(Member(*state, "html")));
+        writeFile(folder + "/page.txt", StringOf(Member(*state, "url")) + "\n\n" +
+                                            StringOf(Member(*state, "text")) + "\n");
+        const json::Value* fields = Member(*state, "fields");
+        if (fields != nullptr) writeFile(folder + "/fields.json", ToJson(*fields) + "\n");
+      } else {
+        ADD_FAILURE() << "cannot keep the page: " << state.error().Text();
+      }
+    }
+
+    for (const char* name : {"scenario.jsonl", "downloads"}) {
+      const std::string from = dir_ + "/" + name;
+      if (!std::filesystem::exists(from, ec)) continue;  // the test did not come that far
+      std::filesystem::copy(from, folder + "/" + name, std::filesystem::copy_options::recursive,
+                            ec);
+      if (ec) ADD_FAILURE() << "cannot copy " << from << ": " << ec.message();
+    }
+    std::cout << "evidence kept in " << folder << std::endl;
+  }
+
   Clock::time_point deadline_;
   std::string dir_;
   std::vector<std::unique_ptr<Child>> children_;
+  std::vector<std::string> names_;  // of children_, in the same order
   std::unique_ptr<Browser> browser_;
   std::unique_ptr<Cdp> cdp_;
   std::unique_ptr<Page> page_;
@@ -207,7 +314,8 @@
   Child& sim = *children_.back();
 
   Child& client =
-      start({DRAMLET_BINARY, "--simulator", "wss://127.0.0.1:" + std::to_string(simulator),
+      start("client",
+            {DRAMLET_BINARY, "--simulator", "wss://127.0.0.1:" + std::to_string(simulator),
              "--token", kToken, "--inspect", "127.0.0.1:0"},
             {{"SSL_CERT_FILE", dir_ + "/ca/ca.pem"}});
   std::string url;
@@ -495,4 +603,29 @@
       << one->entries[0].answer;
 }
 
+// The evidence a failed test leaves: each process's output under its name and how the process
+// stands, the scenario and the downloads; no page's files where no page was opened.
+TEST_F(BrowserE2eTest, TheEvidenceOfATestIsKept) {
+  Child& ended = start("ended", {"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"});
+  Child& going = start("going", {"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(pumpUntil([&] { return !ended.running(); }, 10s));
+  ASSERT_TRUE(going.running());
+  writeFile(dir_ + "/scenario.jsonl", "{\"sleep_ms\":1}\n");
+  std::filesystem::create_directories(dir_ + "/downloads");
+  writeFile(dir_ + "/downloads/one.jsonl", "one\n");
+
+  const std::string kept = dir_ + "/kept/here";
+  keepEvidence(kept);
+  EXPECT_EQ(readFile(kept + "/ended.out"), "said\n");
+  EXPECT_EQ(readFile(kept + "/ended.err"), "warned\n");
+  EXPECT_TRUE(std::filesystem::exists(kept + "/going.out"));
+  EXPECT_EQ(readFile(kept + "/going.out"), "");
+  EXPECT_EQ(readFile(kept + "/processes.txt"), "ended\texit status 3\ngoing\trunning\n");
+  EXPECT_EQ(readFile(kept + "/scenario.jsonl"), "{\"sleep_ms\":1}\n");
+  EXPECT_EQ(readFile(kept + "/downloads/one.jsonl"), "one\n");
+  EXPECT_TRUE(std::filesystem::exists(kept + "/failures.txt"));
+  EXPECT_EQ(readFile(kept + "/failures.txt"), "");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/page.html"));
+}
+
 }  // namespace
